The hostile contact test sends its five server commands and three oversized stanzas in one go and judges them together at the end. When the window stalls, memory swells or the message after them never comes, the failure does not say which payload caused it. Have each payload checked by itself: the next message arrives, alice is still signed in with her status unchanged, her window answers, and memory stays within the existing limit, with the failure naming the payload. The limits over the whole run must stay as they are.

The hostile contact test takes a memory reading, starts a `WindowWatch`, sends five messages that carry server commands, then sends the three `send-hostile` kinds `big-body`, `namespace` and `deep`. Only after all eight does it send the message `after-them` and wait for it. The stall count and the memory growth are read once, after the tips have been shown, so eight different attacks share one verdict.

That is fine while the test passes and poor when it fails. If the wait for `after-them` runs out, any of the eight payloads may have ended the session or wedged the reader. The `<< kind` text does not help, because it only appears when the controller refuses to send a kind. It says nothing about what the payload did to alice.

Memory shows the same problem. Suppose the process holds 100 MB at the start and handling `namespace` takes it to 150 MB. Today the run reports one failure, "grew by 51200 KB", without a word about which stanza did it. With a check after every payload, the steps up to `big-body` pass and the first failure carries the trace `namespace`, together with roughly 51200 KB added by that step, less whatever the earlier steps had already raised the peak by.

A command that is obeyed is another example. If the client acted on `C_STATUS` with the value 6, nothing between the payloads would notice it now, since neither the sign-in state nor the status is looked at while they are being sent. In the new loop the step named `C_STATUS` compares `nLoginStatus` with 3 and reports 6 there, before `C_SIGNOUT` has been sent and can blur the picture.

So I want a table of steps, each with a short name and the controller command that sends it. For every step the loop sends the payload, sends an ordinary chat message after it, waits for that message and then checks the window. `SCOPED_TRACE` with the step's name puts the name on every failure inside the step, including the fatal ones.

The message after each payload is what makes the check meaningful. XMPP requires stanzas from one sender to one recipient to be delivered in order, so once the follow-up has arrived, the payload before it has been through the client as well. This assumes that `send-raw` and `send-hostile` both speak for the same contact. That is probably so, and the present test leans on the same assumption when it waits for `after-them`.

The other obvious route is a separate test for each payload. That would give names for free, but each test would need its own sign-in and warm-up, and the run would lose the property that one session survives the whole series. A fresh `WindowWatch` for each step is also possible, but it would leave short gaps between one watch ending and the next beginning. One watch across the loop keeps the current coverage, and each step only has to remember the stall count and the peak it started from.

Timing matters for the memory part. The watching thread looks about every 50 ms, and later than that when the window is slow to answer, because it sends `WM_NULL` first. A quick step could finish before the next look, and its growth would then be charged to the following step. I therefore give the watch a `Sample` operation that the test's thread calls at the end of each step, after `PumpMessages` has worked through anything the payload caused to be posted.

With two threads updating the peak, the existing compare and assign is no longer safe. One thread could read an old peak, lose the processor, and then overwrite a higher value that the other had just stored. `Sample` uses `compare_exchange_weak` in a loop, so a value is only stored while it is still higher than the current peak. The watching thread uses the same function, which leaves one place that decides what the peak is.

There is also a weakness in where the peak begins. The test reads `before`, and the constructor then reads the committed memory again for `m_peak`. If another thread released memory between the two reads, the peak could start below `before`, and `watch.Peak() - before` is an unsigned subtraction. With 100 MB before and 99 MB as the peak, the result is an enormous number rather than a small negative one. Checking the difference after every step makes it worth closing this now. Passing `before` into the watch as the initial peak means that the peak can never be smaller than it.

The memory check in each step compares the peak with the same `before` and the same `kFewMegabytes`, not with a new allowance for each step. A separate 8 MB for every payload would let the total climb far beyond what the test accepts today. The consequence is that once one step breaks the limit, the later steps fail too, because a peak does not come down. That is why the failure text gives what this step added: the culprit shows a large figure, while the steps behind it show little or nothing.

Stalls work differently, since the count can be compared with its value at the start of the step. A window that failed to answer once during `deep` fails `deep` alone, and the total is still required to be 0 at the end. That final pair of checks stays, with one more sample before it, because showing and painting the tips happens after the last step and must remain covered. `hostile-big-body` must still have been received as well.

The warm-up message and the follow-ups are the same operation: send a chat message with an id, then pump until `OnQorMsgRec` has been recorded with that id. A helper, `MessageArrives`, does both and returns an `AssertionResult`, so a refusal by the controller and a message that never arrives give different texts. The warm-up keeps its id and its body. `after-them` gives way to `after-deep`, which follows the last payload in the same manner, and seven more messages follow the earlier ones.

These extra messages cost a little memory of their own, since each one is kept and may produce a tip. They are a few characters long next to a 200 KB body, so I expect the existing limit to hold them easily, though a run should confirm that. The payloads themselves keep their exact text and order, so the client meets the same attacks as before. What the test pins down more tightly is the state after each of them: a message received, a signed-in user with status 3, an answering window and a bounded peak.

@@ -1,8 +1,9 @@
 // What others send, end to end, against the real main window signed in to Prosody: a contact
 // who sends the server's commands, a body of 200 KB, one namespace of 100,000 characters on
 // 20,000 elements and a stanza nested 2,000 deep leaves alice signed in, her window answering
-// and her memory nearly where it was, and the message after them arrives; and a text of alice's
-// holding a character XML forbids reaches the contact instead of closing her stream.
+// and her memory nearly where it was, each of them checked by itself with a message after it
+// that arrives; and a text of alice's holding a character XML forbids reaches the contact
+// instead of closing her stream.
 #include "app/CQorTipMgr.h"
 #include "tests/e2e/XmppRoad.h"
 #include <psapi.h>
@@ -25,8 +26,9 @@
 // a message to it ever went unanswered for 2 s, and the most memory the process held.
 class WindowWatch {
 public:
-    explicit WindowWatch(HWND hwnd)
-        : m_hwnd(hwnd), m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_peak(CommittedMemory()),
+    // held: the memory before the watch. The peak starts there, so it is never below it.
+    WindowWatch(HWND hwnd, SIZE_T held)
+        : m_hwnd(hwnd), m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_peak(held),
           m_thread([this] { Run(); })
     {
     }
@@ -41,6 +43,14 @@
 
     int Stalls() const { return m_stalls; }
     SIZE_T Peak() const { return m_peak; }
+    // Counts the memory held now; both the watch's thread and the test's call it.
+    void Sample()
+    {
+        const SIZE_T now = CommittedMemory();
+        SIZE_T peak = m_peak;
+        while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
+        }
+    }
 
 private:
     void Run()
@@ -50,9 +60,7 @@
             DWORD_PTR result = 0;
             if (!::SendMessageTimeoutW(m_hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result))
                 ++m_stalls;
-            const SIZE_T now = CommittedMemory();
-            if (now > m_peak)
-                m_peak = now;
+            Sample();
         }
     }
 
@@ -72,6 +80,30 @@
     return false;
 }
 
+// Has the contact send alice a chat message with this id and waits until it has arrived.
+testing::AssertionResult MessageArrives(const std::string& id, const std::string& text)
+{
+    if (!Server().Ok("send-raw <message to='alice@localhost' type='chat' id='" + id + "'><body>" + text +
+                     "</body></message>"))
+        return testing::AssertionFailure() << "the server did not send " << id;
+    const std::wstring wideId(id.begin(), id.end());
+    if (!testsupport::PumpUntil([&] { return ReceivedMessage(wideId.c_str()); }, kRounds))
+        return testing::AssertionFailure() << id << " did not arrive";
+    return testing::AssertionSuccess();
+}
+
+// One thing the hostile contact sends: its name in a failure, and the controller's command.
+struct HostileStep {
+    const char* name;
+    std::string command;
+};
+
+// The controller's command for a message to alice that carries one of the server's commands.
+std::string Carrying(const char* command)
+{
+    return std::string("send-raw <message to='alice@localhost'>") + command + "</message>";
+}
+
 // A few MB: what the messages that did arrive keep (the 200 KB body is kept as the chat's and
 // the tip's text), with room for the heap's own rounding.
 const SIZE_T kFewMegabytes = 8u << 20;
@@ -82,27 +114,42 @@
     ASSERT_TRUE(SignIn());
     // A first message, so that what the first tip sets up once is not counted.
     qorview_test::ClearCalls();
-    ASSERT_TRUE(Server().Ok("send-raw <message to='alice@localhost' type='chat' id='warm-up'><body>hello</body></message>"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ReceivedMessage(L"warm-up"); }, kRounds));
+    ASSERT_TRUE(MessageArrives("warm-up", "hello"));
     testsupport::PumpMessages();
     m_pDlg->GetTipMgr().ClearTips();
+    const HostileStep steps[] = {
+        {"OUT", Carrying("<command xmlns='urn:korvel:core:0' name='OUT'><int>224</int></command>")},
+        {"C_STATUS", Carrying("<command xmlns='urn:korvel:core:0' name='C_STATUS'><int>6</int></command>")},
+        {"C_SIGNOUT", Carrying("<command xmlns='urn:korvel:core:0' name='C_SIGNOUT'/>")},
+        {"C_SIGNOUT_EX", Carrying("<command xmlns='urn:korvel:core:0' name='C_SIGNOUT_EX'/>")},
+        {"OUT-slot-sink", Carrying("<command xmlns='urn:korvel:core:0' name='OUT' slot='command' sink='core'/>")},
+        {"big-body", "send-hostile alice@localhost big-body"},
+        {"namespace", "send-hostile alice@localhost namespace"},
+        {"deep", "send-hostile alice@localhost deep"},
+    };
     const SIZE_T before = CommittedMemory();
     {
-        WindowWatch watch(Wnd());
-        for (const char* command : {"<command xmlns='urn:korvel:core:0' name='OUT'><int>224</int></command>",
-                                    "<command xmlns='urn:korvel:core:0' name='C_STATUS'><int>6</int></command>",
-                                    "<command xmlns='urn:korvel:core:0' name='C_SIGNOUT'/>",
-                                    "<command xmlns='urn:korvel:core:0' name='C_SIGNOUT_EX'/>",
-                                    "<command xmlns='urn:korvel:core:0' name='OUT' slot='command' sink='core'/>"})
-            ASSERT_TRUE(Server().Ok(std::string("send-raw <message to='alice@localhost'>") + command + "</message>"));
-        for (const char* kind : {"big-body", "namespace", "deep"})
-            ASSERT_TRUE(Server().Ok(std::string("send-hostile alice@localhost ") + kind)) << kind;
-        ASSERT_TRUE(Server().Ok("send-raw <message to='alice@localhost' type='chat' id='after-them'><body>after them"
-                                "</body></message>"));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return ReceivedMessage(L"after-them"); }, kRounds));
+        WindowWatch watch(Wnd(), before);
+        for (const HostileStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int stalls = watch.Stalls();
+            const SIZE_T peak = watch.Peak();
+            ASSERT_TRUE(Server().Ok(step.command));
+            // A sender's stanzas arrive in order: once this one is here, the step's was handled.
+            ASSERT_TRUE(MessageArrives(std::string("after-") + step.name, std::string("after ") + step.name));
+            testsupport::PumpMessages();
+            watch.Sample();
+            EXPECT_EQ(watch.Stalls(), stalls) << "the window did not answer within 2 s";
+            EXPECT_LE(watch.Peak() - before, kFewMegabytes)
+                << "this step added " << (watch.Peak() - peak) / 1024 << " KB";
+            EXPECT_TRUE(m_pDlg->IsSignedIn());
+            EXPECT_EQ(m_pDlg->GetLoginFields().nLoginStatus, 3);
+        }
         // The tips of what arrived are shown and painted before the watch ends.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pDlg->GetTipMgr().IsTipVisible(); }, kRounds));
         testsupport::PumpMessages();
+        // Over all the steps together, the tips' painting included.
+        watch.Sample();
         EXPECT_EQ(watch.Stalls(), 0) << "the window did not answer within 2 s";
         EXPECT_LE(watch.Peak() - before, kFewMegabytes) << "grew by " << (watch.Peak() - before) / 1024 << " KB";
     }
